Waiting for the benchmarked program's window takes the first window with the right title, whoever owns it. A copy left over from an earlier run is therefore picked up at once and then observed and closed in place of the new one. Programs that publish their title only as UTF-8 are not found at all. The wait should pass over windows that state they belong to a process outside the launched program and its descendants, still accept windows that state no process, and recognise UTF-8 titles. Otherwise the figures describe the wrong window, or none.

The wait loop in wait_for_window receives the title and the pid, but the search uses only the title. find_window passes the title to find_below, and find_below returns the first child for which has_title is true. The pid serves only to give up early, when kill(pid, 0) fails. So nothing ties the returned window to the process that was started.

That matters because of what the caller does with the two values. The watcher calls wait_for_window with its title and pid, samples cpu_seconds for that pid, and later sends a close request to the window it got back. If the window belongs to another process, the CPU figures describe one program and the picture describes another. The close request then goes to a program that the benchmark did not start.

Take a leftover copy with pid 3900 whose window is titled "viewer", and a new launch with pid 4200 and the same title. On the first look, the present code finds the leftover window, has_title compares "viewer" with "viewer", and the wait ends before process 4200 has necessarily created anything. Even when both windows exist, XQueryTree lists children from the bottom of the stack to the top, so the older window is likely to come first.

There is a second gap in the same test. has_title relies on XFetchName, which succeeds only when WM_NAME has the type STRING. Many toolkits put the real title in _NET_WM_NAME as UTF-8, and WM_NAME is then a lossy or differently encoded copy, or is missing. For a title such as "Übersicht – Karte", the dash does not exist in Latin-1, so WM_NAME is probably stored as COMPOUND_TEXT. XFetchName returns 0 for that type, and the wait runs its full 10 seconds before it returns 0.

For ownership, the natural source is _NET_WM_PID, the property in which a client states its process. It is optional, and a plain Xlib program often does not set it. If I demanded it, programs that work today would stop being found. So a window without the property, or with the value 0, stays acceptable on its title alone, and only a window that states some unrelated process is passed over.

Comparing the stated pid for plain equality would be too strict. The launched command may be a wrapper script that starts the real program as a child, and then the window states the child's pid. I therefore accept the launched process and anything below it. descends_from climbs from the stated process through its parents until it reaches the launched pid or runs out. If process 4200 is a shell and its child 4207 opens the window, the climb goes from 4207 to 4200 and the window is accepted. For the leftover 3900, the climb probably goes through a shell or session process down to pid 1, never meets 4200, and the window is rejected.

The parent pid stands in /proc/PID/status on the PPid: line. peak_resident_kib already scans that same file for VmHWM:, so I turn its loop into status_number, which takes the key as a parameter, and both callers use it. The result for VmHWM: does not change: the key has six characters, which matches the old substr(6), and the function still returns -1 when the line is absent. For a process that has gone, -1 also ends the climb, because the loop continues only while the number is greater than 1.

For the title, I read properties through XGetWindowProperty instead of XFetchName. read_property accepts any type but checks the item format, 8 bits for text and 32 bits for the pid. has_title then compares the bytes of WM_NAME and, if they differ, those of _NET_WM_NAME. Xlib appends a zero byte to the returned data, so the value can be compared as a C string, exactly as the name from XFetchName is today. A STRING title that matches now therefore still matches.

A missing property has to stay distinct from an empty one. read_property returns a null Property when the window lacks the property, so an empty title does not suddenly match every untitled window. In the other direction, a 32-bit property with zero items has no long to read, so read_property treats it as absent. The data belongs to Xlib, and a unique_ptr with an XFree deleter releases it on every return path, which is simpler than repeating the release in each reader.

The two property names need atoms, and the search repeats after each event or every 2 ms. I intern them once at the start of the wait and pass them along with the title and pid in a small Wanted struct, which replaces the title parameter of find_below and find_window. XInternAtom gets False for its only-if-exists argument. With True, it could return None before any client has used the name, and that value would then remain wrong for the whole wait.

The order of the checks keeps the extra server traffic modest. An untitled or differently titled window costs two property requests per look instead of one, and the pid is requested only once the title matches. The walk through /proc likewise happens only for a window with the right title that states a process. The depth limit of 3 stays, so the number of windows visited is bounded as before.

Rejecting a window must not end the search beneath it. In find_below, a child that is not wanted leads to the recursive call, and this also covers a window manager whose frame carries the client's title. If such a frame states the window manager's pid, the present code would return the frame when its WM_NAME matches, whereas the new test passes over it and finds the client inside.

Some behaviour does change for the caller. If the only window with the title belongs to another process, the wait now lasts until the 10 second limit or the death of the launched process, and then returns 0. That is the same answer as for no window at all, so the caller needs no new case. A program that detaches completely from the launched process, or one in a separate PID namespace, would probably be passed over if it states its pid. I accept that, because cpu_seconds for the launched pid would not describe such a program either.

A test against a bare X server should pin down five cases: a titled window that states an unrelated live process is ignored while a second one stating the launched pid is returned; a window stating a child of the launched pid is returned; a window without _NET_WM_PID is returned on its title; a title present only in _NET_WM_NAME is found; and an empty title does not match a window that has no name. peak_resident_kib should still give a positive number for the running process and -1 for a pid that does not exist.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <poll.h>
@@ -25,20 +26,93 @@
     return 0;
 }
 
-static bool has_title(Display* display, Window window, const std::string& title)
-{
-    char* name = nullptr;
-    bool same = false;
-    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-        same = title == name;
-        XFree(name);
-    }
-    return same;
-}
-
-// The window with the title at or below `parent`, down to `depth` levels: a child of the
-// root when no window manager runs, a child of its frame when one does.
-static Window find_below(Display* display, Window parent, const std::string& title, int depth)
+namespace {
+
+// What wait_for_window looks for, with the atoms that every look needs.
+struct Wanted {
+    const std::string& title;
+    pid_t pid;
+    Atom net_wm_name;
+    Atom net_wm_pid;
+};
+
+struct FreeX {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+using Property = std::unique_ptr<unsigned char, FreeX>;
+
+} // namespace
+
+// The number after `key` (with its colon) in /proc/PID/status; -1 when unreadable.
+static long status_number(pid_t pid, const std::string& key)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(key, 0) == 0) {
+            return std::stol(line.substr(key.size()));
+        }
+    }
+    return -1;
+}
+
+// Whether `process` is `ancestor` or runs below it, as a program started by a script does.
+static bool descends_from(pid_t process, pid_t ancestor)
+{
+    while (process > 1 && process != ancestor) {
+        process = static_cast<pid_t>(status_number(process, "PPid:"));
+    }
+    return process == ancestor;
+}
+
+// The window's property, of any type, when its items have `format` bits; else null. Xlib
+// ends the data with a zero byte, so text can be read as a C string.
+static Property read_property(Display* display, Window window, Atom name, int format)
+{
+    Atom type = None;
+    int actual_format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, name, 0, 8192, False, AnyPropertyType, &type,
+                           &actual_format, &count, &left, &data);
+    Property property(data);
+    if (status != Success || actual_format != format || (format == 32 && count == 0)) {
+        property.reset();
+    }
+    return property;
+}
+
+// WM_NAME may be missing or in another encoding; _NET_WM_NAME is UTF-8.
+static bool has_title(Display* display, Window window, const Wanted& wanted)
+{
+    for (const Atom name : {XA_WM_NAME, wanted.net_wm_name}) {
+        const Property text = read_property(display, window, name, 8);
+        if (text && wanted.title == reinterpret_cast<const char*>(text.get())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the window has the title and does not state another program's process. Stating
+// one is optional: without it the title decides.
+static bool is_wanted(Display* display, Window window, const Wanted& wanted)
+{
+    if (!has_title(display, window, wanted)) {
+        return false;
+    }
+    const Property stated = read_property(display, window, wanted.net_wm_pid, 32);
+    // Xlib hands out 32-bit items as longs.
+    const long pid = stated ? *reinterpret_cast<const long*>(stated.get()) : 0;
+    return pid == 0 || descends_from(static_cast<pid_t>(pid), wanted.pid);
+}
+
+// The wanted window below `parent`, down to `depth` levels: a child of the root when no
+// window manager runs, a child of its frame when one does.
+static Window find_below(Display* display, Window parent, const Wanted& wanted, int depth)
 {
     Window root = 0;
     Window up = 0;
@@ -49,9 +123,9 @@
         return 0;
     }
     for (unsigned i = 0; i < count && found == 0; ++i) {
-        found = has_title(display, children[i], title)
+        found = is_wanted(display, children[i], wanted)
                     ? children[i]
-                    : find_below(display, children[i], title, depth - 1);
+                    : find_below(display, children[i], wanted, depth - 1);
     }
     if (children != nullptr) {
         XFree(children);
@@ -59,16 +133,18 @@
     return found;
 }
 
-static Window find_window(Display* display, const std::string& title)
-{
-    return find_below(display, DefaultRootWindow(display), title, 3);
+static Window find_window(Display* display, const Wanted& wanted)
+{
+    return find_below(display, DefaultRootWindow(display), wanted, 3);
 }
 
 Window wait_for_window(Display* display, const std::string& title, pid_t pid)
 {
     const long long give_up = now_ns() + 10'000'000'000LL;
+    const Wanted wanted{title, pid, XInternAtom(display, "_NET_WM_NAME", False),
+                        XInternAtom(display, "_NET_WM_PID", False)};
     Window window = 0;
-    while ((window = find_window(display, title)) == 0) {
+    while ((window = find_window(display, wanted)) == 0) {
         if (now_ns() > give_up || kill(pid, 0) != 0) {
             return 0;
         }
@@ -172,12 +248,5 @@
 
 long peak_resident_kib(pid_t pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stol(line.substr(6));
-        }
-    }
-    return -1;
-}
+    return status_number(pid, "VmHWM:");
+}
